The capability section of the system report prints its bit masks and shader versions as bare hexadecimal, so whoever handles a support case has to decode each number by hand. The report should also say in words what the device, raster, comparison, blending, texture, filter, addressing and stencil masks contain, and give the vertex and pixel shader versions as "1.4", or "None" when there is no shader support. The words belong on a line of their own under the number. Existing lines must keep their text and order, set bits without a known name must still show, and a zero mask needs no extra line.

The report exists for support, and its opening comment says that nothing reads it back. That makes a human the only consumer of the capability section. Yet WriteCaps gives that human eight hexadecimal digits for every field after DeviceType that is not a float. A count such as MaxStreams is readable that way, but a mask such as TextureCaps is not, unless the reader has the Direct3D constants at hand.

The cause is in how a table row is described. A CapsField carries a name, an offset and a FieldKind, and FieldKind only tells kHex from kFloat. Masks, counts and versions all share kHex, so the loop has no way of knowing that DevCaps consists of independent bits while MaxVertexIndex is a plain number. The missing knowledge belongs in the row, because the row already decides how the four bytes are read.

Take TextureCaps with the value 0x00000807. Today the section prints the label, a colon and 0x00000807, and nothing more. With the change that line is the same, and the next one reads "PERSPECTIVE  POW2  ALPHA  CUBEMAP" in the same column. POW2 is a good example of why this helps: it is a restriction rather than a feature, and it is easy to overlook inside a hexadecimal digit.

PixelShaderVersion shows the other half of the need. A card with pixel shaders 1.4 reports 0xFFFF0104, and the report prints exactly that. The high word only marks the value as a pixel shader version, the second byte is the major number and the lowest byte is the minor number. The new line under it says "1.4". A value of 0xFFFF0000 or plain 0 has major number 0, which means no shader support, so "None" is clearer there than "0.0".

I give each mask row a pointer to a table of bit and name pairs, ended by an entry with a null name. The rows for counts carry a null pointer. The terminator keeps the row a simple aggregate with one extra pointer, whereas a separate length would have to be passed through the macro as well. Several rows can also share one table: both blend masks use the same names, as do the depth and alpha comparisons, the three filter masks and the two address masks.

Versions get a FieldKind of their own, kVersion, since they are not sets of bits. Masks do not need a kind of their own, because a non-null table already identifies them. I considered a kFlags kind next to the pointer, but then two members would state the same fact and could disagree.

The macros stay the only way a row is written, so a label still comes from the same argument as its offset. VOST_FLAGS takes the field and its table, and VOST_VERSION takes just the field. I write the null pointer out in VOST_HEX and VOST_FLOAT instead of leaving the last member off, so that a build with strict warnings does not complain about a missing initializer. The new macros are undefined together with the old ones after the table.

The bit values come from the documented Direct3D 8 capability constants, and I write them as numbers next to their names. Using the D3D constants would read more nicely, but the platform layer is its own implementation of the interface and probably declares only the ones the program uses. Numbers in this table do not depend on that. These values are fixed by the published interface, so they have no reason to drift.

Bits without an entry must not vanish, because a support reader would then take the list of names as complete. CapsMeaning clears each bit it has named and prints whatever is left as one hexadecimal number at the end. With TextureCaps at 0x00000015, bits 0x1 and 0x4 are named and 0x10 has no name in the table, so the line reads "PERSPECTIVE  ALPHA  0x00000010". A mask made only of unknown bits repeats its own value, which is redundant but honest.

A mask of zero gives an empty string, and WriteCaps then writes no second line. The number 0x00000000 is already unambiguous, and an empty line in the middle of the section would look like a defect. Counts take the same path: their table pointer is null, the text is empty, and they keep their single line.

I put the words on a separate line instead of appending them to the number. Someone who searches a report for a field and its value, or a test that looks for a whole line, then finds the same text as before. Whether an existing test compares the capability section as a whole still has to be checked; one that looks for single lines is unaffected. The extra line starts with Label(""), so its colon lines up with those above it. The names are joined outside FormatString, so the long list for DevCaps does not depend on how that function handles length.

In the loop itself I turn the condition around. The float case is handled first and continues, and the rest of the body deals with values read as a DWORD. That way the value is read once and serves both the hexadecimal line and the words. The float output keeps its format, and the order of the fields remains that of the table. The comment above the branch has to change as well, since it describes a two-way split that no longer covers everything.

The effect on the rest of the program is small. Creating a CDirect3D8 builds a CD3DDeviceCaps, whose constructor calls _WriteSystemInfo, and that interface does not change. The capability section only grows by some lines in memory before the report is written. The name tables are constant data, so two devices reporting at the same time share them safely.

A test should pin down the pairing of lines. For a known SrcBlendCaps of 0x00000030, the line after the number should contain exactly "SRCALPHA  INVSRCALPHA". A zero StencilCaps should be followed directly by FVFCaps, an unnamed bit should reappear in hexadecimal, and MaxStreams should still have one line. For the versions, 0xFFFE0101 should give "1.1" and 0 should give "None".

@@ -1,5 +1,6 @@
 // The system report "info.txt": operating system, processor, memory, display adapter, display
-// mode, every capability field and every display mode, for support. Nothing reads it back.
+// mode, every capability field (the main feature masks and the shader versions also in words) and
+// every display mode, for support. Nothing reads it back.
 #include "platform/win32/kernel/Readable.h"
 #include "sdk/base/file/AppInitializer.h"
 #include "sdk/base/file/SafeFileWrite.h"
@@ -26,37 +27,111 @@
   return format >= 20 && format <= 30 ? kNames[format - 20] : nullptr;
 }
 
-enum class FieldKind { kHex, kFloat };
+// One named bit of a capability mask. A null name ends a table of them.
+struct FlagName {
+  DWORD bit;
+  const char* name;
+};
+
+// The names are Direct3D's own, without the prefix that a group shares.
+const FlagName kDevNames[] = {
+    {0x10, "EXECUTESYSTEMMEMORY"}, {0x20, "EXECUTEVIDEOMEMORY"}, {0x40, "TLVERTEXSYSTEMMEMORY"},
+    {0x80, "TLVERTEXVIDEOMEMORY"}, {0x100, "TEXTURESYSTEMMEMORY"}, {0x200, "TEXTUREVIDEOMEMORY"},
+    {0x400, "DRAWPRIMTLVERTEX"}, {0x800, "CANRENDERAFTERFLIP"}, {0x1000, "TEXTURENONLOCALVIDMEM"},
+    {0x2000, "DRAWPRIMITIVES2"}, {0x4000, "SEPARATETEXTUREMEMORIES"}, {0x8000, "DRAWPRIMITIVES2EX"},
+    {0x10000, "HWTRANSFORMANDLIGHT"}, {0x20000, "CANBLTSYSTONONLOCAL"}, {0x80000, "HWRASTERIZATION"},
+    {0x100000, "PUREDEVICE"}, {0x200000, "QUINTICRTPATCHES"}, {0x400000, "RTPATCHES"},
+    {0x800000, "RTPATCHHANDLEZERO"}, {0x1000000, "NPATCHES"}, {0, nullptr}};
+const FlagName kRasterNames[] = {
+    {0x1, "DITHER"}, {0x8, "PAT"}, {0x10, "ZTEST"}, {0x80, "FOGVERTEX"}, {0x100, "FOGTABLE"},
+    {0x1000, "ANTIALIASEDGES"}, {0x2000, "MIPMAPLODBIAS"}, {0x4000, "ZBIAS"}, {0x8000, "ZBUFFERLESSHSR"},
+    {0x10000, "FOGRANGE"}, {0x20000, "ANISOTROPY"}, {0x40000, "WBUFFER"}, {0x100000, "WFOG"},
+    {0x200000, "ZFOG"}, {0, nullptr}};
+const FlagName kCompareNames[] = {
+    {0x1, "NEVER"}, {0x2, "LESS"}, {0x4, "EQUAL"}, {0x8, "LESSEQUAL"}, {0x10, "GREATER"},
+    {0x20, "NOTEQUAL"}, {0x40, "GREATEREQUAL"}, {0x80, "ALWAYS"}, {0, nullptr}};
+const FlagName kBlendNames[] = {
+    {0x1, "ZERO"}, {0x2, "ONE"}, {0x4, "SRCCOLOR"}, {0x8, "INVSRCCOLOR"}, {0x10, "SRCALPHA"},
+    {0x20, "INVSRCALPHA"}, {0x40, "DESTALPHA"}, {0x80, "INVDESTALPHA"}, {0x100, "DESTCOLOR"},
+    {0x200, "INVDESTCOLOR"}, {0x400, "SRCALPHASAT"}, {0x800, "BOTHSRCALPHA"},
+    {0x1000, "BOTHINVSRCALPHA"}, {0, nullptr}};
+const FlagName kTextureNames[] = {
+    {0x1, "PERSPECTIVE"}, {0x2, "POW2"}, {0x4, "ALPHA"}, {0x20, "SQUAREONLY"},
+    {0x40, "TEXREPEATNOTSCALEDBYSIZE"}, {0x80, "ALPHAPALETTE"}, {0x100, "NONPOW2CONDITIONAL"},
+    {0x400, "PROJECTED"}, {0x800, "CUBEMAP"}, {0x2000, "VOLUMEMAP"}, {0x4000, "MIPMAP"},
+    {0x8000, "MIPVOLUMEMAP"}, {0x10000, "MIPCUBEMAP"}, {0x20000, "CUBEMAP_POW2"},
+    {0x40000, "VOLUMEMAP_POW2"}, {0, nullptr}};
+const FlagName kFilterNames[] = {
+    {0x100, "MINFPOINT"}, {0x200, "MINFLINEAR"}, {0x400, "MINFANISOTROPIC"}, {0x10000, "MIPFPOINT"},
+    {0x20000, "MIPFLINEAR"}, {0x1000000, "MAGFPOINT"}, {0x2000000, "MAGFLINEAR"},
+    {0x4000000, "MAGFANISOTROPIC"}, {0x8000000, "MAGFAFLATCUBIC"}, {0x10000000, "MAGFGAUSSIANCUBIC"},
+    {0, nullptr}};
+const FlagName kAddressNames[] = {
+    {0x1, "WRAP"}, {0x2, "MIRROR"}, {0x4, "CLAMP"}, {0x8, "BORDER"}, {0x10, "INDEPENDENTUV"},
+    {0x20, "MIRRORONCE"}, {0, nullptr}};
+const FlagName kStencilNames[] = {
+    {0x1, "KEEP"}, {0x2, "ZERO"}, {0x4, "REPLACE"}, {0x8, "INCRSAT"}, {0x10, "DECRSAT"},
+    {0x20, "INVERT"}, {0x40, "INCR"}, {0x80, "DECR"}, {0, nullptr}};
+
+enum class FieldKind { kHex, kFloat, kVersion };
 // One row of the capability table: the printed name, the field's distance from the start of
-// D3DCAPS8, and how its four bytes are to be read.
+// D3DCAPS8, how its four bytes are to be read, and the names of its bits (null for no mask, or
+// for one printed as a number alone).
 struct CapsField {
   const char* name;
   size_t offset;
   FieldKind kind;
+  const FlagName* flags;
 };
 
 // Name and offset come from the same argument, so a label cannot drift from the field it prints.
-#define VOST_HEX(field) {#field, offsetof(D3DCAPS8, field), FieldKind::kHex}
-#define VOST_FLOAT(field) {#field, offsetof(D3DCAPS8, field), FieldKind::kFloat}
+#define VOST_HEX(field) {#field, offsetof(D3DCAPS8, field), FieldKind::kHex, nullptr}
+#define VOST_FLAGS(field, names) {#field, offsetof(D3DCAPS8, field), FieldKind::kHex, names}
+#define VOST_VERSION(field) {#field, offsetof(D3DCAPS8, field), FieldKind::kVersion, nullptr}
+#define VOST_FLOAT(field) {#field, offsetof(D3DCAPS8, field), FieldKind::kFloat, nullptr}
 // Every field after DeviceType, in the order of the structure.
 const CapsField kCapsFields[] = {
     VOST_HEX(AdapterOrdinal), VOST_HEX(Caps), VOST_HEX(Caps2), VOST_HEX(Caps3), VOST_HEX(PresentationIntervals),
-    VOST_HEX(CursorCaps), VOST_HEX(DevCaps), VOST_HEX(PrimitiveMiscCaps), VOST_HEX(RasterCaps), VOST_HEX(ZCmpCaps),
-    VOST_HEX(SrcBlendCaps), VOST_HEX(DestBlendCaps), VOST_HEX(AlphaCmpCaps), VOST_HEX(ShadeCaps),
-    VOST_HEX(TextureCaps), VOST_HEX(TextureFilterCaps), VOST_HEX(CubeTextureFilterCaps),
-    VOST_HEX(VolumeTextureFilterCaps), VOST_HEX(TextureAddressCaps), VOST_HEX(VolumeTextureAddressCaps),
+    VOST_HEX(CursorCaps), VOST_FLAGS(DevCaps, kDevNames), VOST_HEX(PrimitiveMiscCaps),
+    VOST_FLAGS(RasterCaps, kRasterNames), VOST_FLAGS(ZCmpCaps, kCompareNames), VOST_FLAGS(SrcBlendCaps, kBlendNames),
+    VOST_FLAGS(DestBlendCaps, kBlendNames), VOST_FLAGS(AlphaCmpCaps, kCompareNames), VOST_HEX(ShadeCaps),
+    VOST_FLAGS(TextureCaps, kTextureNames), VOST_FLAGS(TextureFilterCaps, kFilterNames),
+    VOST_FLAGS(CubeTextureFilterCaps, kFilterNames), VOST_FLAGS(VolumeTextureFilterCaps, kFilterNames),
+    VOST_FLAGS(TextureAddressCaps, kAddressNames), VOST_FLAGS(VolumeTextureAddressCaps, kAddressNames),
     VOST_HEX(LineCaps), VOST_HEX(MaxTextureWidth), VOST_HEX(MaxTextureHeight), VOST_HEX(MaxVolumeExtent),
     VOST_HEX(MaxTextureRepeat), VOST_HEX(MaxTextureAspectRatio), VOST_HEX(MaxAnisotropy), VOST_FLOAT(MaxVertexW),
     VOST_FLOAT(GuardBandLeft), VOST_FLOAT(GuardBandTop), VOST_FLOAT(GuardBandRight), VOST_FLOAT(GuardBandBottom),
-    VOST_FLOAT(ExtentsAdjust), VOST_HEX(StencilCaps), VOST_HEX(FVFCaps), VOST_HEX(TextureOpCaps),
+    VOST_FLOAT(ExtentsAdjust), VOST_FLAGS(StencilCaps, kStencilNames), VOST_HEX(FVFCaps), VOST_HEX(TextureOpCaps),
     VOST_HEX(MaxTextureBlendStages), VOST_HEX(MaxSimultaneousTextures), VOST_HEX(VertexProcessingCaps),
     VOST_HEX(MaxActiveLights), VOST_HEX(MaxUserClipPlanes), VOST_HEX(MaxVertexBlendMatrices),
     VOST_HEX(MaxVertexBlendMatrixIndex), VOST_FLOAT(MaxPointSize), VOST_HEX(MaxPrimitiveCount),
-    VOST_HEX(MaxVertexIndex), VOST_HEX(MaxStreams), VOST_HEX(MaxStreamStride), VOST_HEX(VertexShaderVersion),
-    VOST_HEX(MaxVertexShaderConst), VOST_HEX(PixelShaderVersion), VOST_FLOAT(MaxPixelShaderValue),
+    VOST_HEX(MaxVertexIndex), VOST_HEX(MaxStreams), VOST_HEX(MaxStreamStride), VOST_VERSION(VertexShaderVersion),
+    VOST_HEX(MaxVertexShaderConst), VOST_VERSION(PixelShaderVersion), VOST_FLOAT(MaxPixelShaderValue),
 };
 #undef VOST_HEX
+#undef VOST_FLAGS
+#undef VOST_VERSION
 #undef VOST_FLOAT
+
+// What a mask or a version says in words; empty when the number says it all.
+std::string CapsMeaning(const CapsField& field, DWORD value) {
+  if (field.kind == FieldKind::kVersion) {
+    // The high word only tells vertex from pixel shaders: 0xFFFF0104 is version 1.4.
+    const unsigned version = value & 0xFFFF;
+    return version >= 0x100 ? FormatString("%u.%u", version >> 8, version & 0xFF) : "None";
+  }
+  std::string names;
+  if (!field.flags) return names;
+  const auto append = [&names](const std::string& name) { names += (names.empty() ? "" : "  ") + name; };
+  for (const FlagName* flag = field.flags; flag->name; ++flag) {
+    if (!(value & flag->bit)) continue;
+    append(flag->name);
+    value &= ~flag->bit;
+  }
+  // Bits without a name are left over here and shown as a number, so the list never hides one.
+  if (value) append(FormatString("0x%08X", value));
+  return names;
+}
 
 // The report is put together in memory, then written whole.
 using Report = std::string;
@@ -160,14 +235,18 @@
   // The table's offsets count bytes, so the structure is walked through a byte pointer.
   const auto* bytes = reinterpret_cast<const unsigned char*>(&caps);
   for (const CapsField& field : kCapsFields) {
-    // Bit masks, counts and versions all print as eight hexadecimal digits; limits stored as
-    // floats would be meaningless that way and take the other branch.
-    if (field.kind == FieldKind::kHex)
-      WriteInfoLine(FormatString("%40s : 0x%08X", field.name, *reinterpret_cast<const DWORD*>(bytes + field.offset)),
-                    file);
-    else
+    // Limits stored as floats would be meaningless in hexadecimal.
+    if (field.kind == FieldKind::kFloat) {
       WriteInfoLine(FormatString("%40s : %f", field.name, double(*reinterpret_cast<const float*>(bytes + field.offset))),
                     file);
+      continue;
+    }
+    // Bit masks, counts and versions all print as eight hexadecimal digits. What a mask or a
+    // version means follows on a line of its own, in the same column.
+    const DWORD value = *reinterpret_cast<const DWORD*>(bytes + field.offset);
+    WriteInfoLine(FormatString("%40s : 0x%08X", field.name, value), file);
+    const std::string meaning = CapsMeaning(field, value);
+    if (!meaning.empty()) WriteInfoLine(Label("") + meaning, file);
   }
   WriteInfoLine("", file);
 }
